An attendant who wants to run, stop or reset several seats has to send one action request per seat, and only "stopall" reaches more than one seat. Let an action request carry a "seats" list of seat numbers in place of "seat". The answer should say for each listed seat whether the action was accepted, or why not. A list with a bad entry should reach no seat, and a seat listed twice should be acted on once. Pages should still get each sent seat's result, then one "group" message with every listed seat's outcome. Requests with "seat" and "stopall" must behave as today.

Action reads one seat number with body.value("seat").toInt(-1), checks it against seats_.size(), plans the action for that seat and sends it. The only request that reaches more than one seat is "stopall", which StopAll handles and which always sends an estop. An attendant who wants to start three seats therefore needs three requests, and has to collect three answers and three later results by hand.

A request that tries to name several seats fails today. Take a venue with three seats and the body {"action":"run","seats":[0,2,0]}. There is no "seat" key, so toInt(-1) gives -1, the range check fails, the refused counter goes up by one, and the answer is a BadRequest with "no such seat". No seat is planned and nothing is sent.

I want the same body to work as a group. The list is read first and gives seats 0 and 2, each once. Each is planned against its own SummaryPairs. If seat 0 can run and seat 2 cannot, the answer is Accepted with a "seats" array: seat 0 has "accepted": true and the plan's "what", and seat 2 has "accepted": false and the reason from PlanAction as "error". Seat 2's refusal is journalled and counted just as a single refusal is.

Dropping the repeated 0 matters more than it may seem. RUN and STOP are one toggle on the station's console, so sending the same control twice to a seat could undo the first press. Refusing a list with repeats would also be safe, but the meaning of a repeated seat number is plain, so I keep the first occurrence and skip the later ones.

A number that is out of range, or an entry that is not an integer, is different, because then the request is probably built wrongly. I refuse the whole list before any planning, so a mistyped request never does half of what was meant. With three seats, [0, 3] gets a BadRequest that names entry 2 of the list. The refused counter goes up once, as it does for a bad "seat" today. An empty list, or a "seats" value that is not an array, gets its own message. Both cases fall into one check, because toArray() returns an empty array for any other kind of value.

A seat that cannot do the action at the moment is not a malformed request, so it must not hold back the others. An attendant who starts a row of seats would rather have four running and one explained than none running. If no seat in the list can do it, though, Accepted would be misleading. That case gets Conflict, the status a single refused seat gets now, with a general error text and the reasons seat by seat. Nothing is sent in that case, so no group report is broadcast either.

That choice is why I plan every seat before I send to any of them. The code has to know whether at least one plan exists before it sets up a report that waits for outcomes. Planning first also means that every decision rests on the summaries as they stand when the request arrives, not on anything that an earlier Act in the same loop might touch.

For the report I reuse the idea that StopAll already has: a shared object with a QJsonArray and a countdown, which is broadcast when the count reaches zero. Today the struct sits inside StopAll, and the countdown sits inside its callback. Copying both into Action would leave two countdowns to keep in step. I move them into a small class at file scope that takes the number of outcomes to wait for and a function to call with the finished array. StopAll keeps its "stopall" message, its journal texts and its entries with "seat", "name", "ok" and "detail" in order of arrival.

The count is fixed before any seat is sent to, as it is in StopAll. This covers an Act that calls back before it returns: the remaining seats are still counted, so the report cannot finish early. For a group, the count covers refused seats too. Each of them is added at once with ok false and the reason as its detail, so the final message accounts for the whole list and not only for the seats that were sent something. With no seats in the venue, StopAll still never adds an outcome, so it still broadcasts nothing.

The single-seat path and the group path need the same two steps: count and journal a refusal, or journal "sent", call Act, and count, journal and broadcast the result. I write these as two local lambdas in Action and use them for both. As lambdas they can reach figures_, Journal and Broadcast, and the class declaration needs no new members. The callback that outlives the call still copies the name, who and index, and it also holds the shared report, which is null for a single seat.

Each seat in a group that is sent a plan therefore still produces the "action" message that pages receive now, and the "group" message follows when all outcomes are in. I prefer this to sending the group message alone, because a page that only knows "action" still shows the results seat by seat. A page's script probably ignores a message type it does not know, but that still has to be checked in the script, since the new type goes to every live page.

Existing requests need care in one corner. A body that carries both "seat" and "seats" acts on "seat" today and ignores the other key. I keep that by taking the group path only when "seat" is absent. The "stopall" check stays in front of both, so a "stopall" with a "seats" list still stops every seat. A safety stop should not become narrower because of an extra key.

I considered leaving this to the client, which could loop over the seats with the request it already has. That works for a page, but each tool would then need its own code to match up the answers and to wait for the results on a WebSocket, and it would still have no single point at which the group is finished. The server already does this bookkeeping for "stopall", so it is the natural place for it here too.

A test should pin down the mixed case: with seats 0 and 2 listed and only seat 0 able to act, it expects Accepted, two entries in the answer, one "action" message, and one "group" message with two outcomes. Others should check that [0, 3] on three seats sends nothing, that [0, 2, 0] sends to seat 0 once, and that a list in which every seat refuses gets Conflict and no "group" message. For the old behaviour, a plain "seat" request, a body with both keys, and "stopall" should give the same answers and messages as before.

@@ -4,8 +4,9 @@
  * passes each plain HTTP request to Route, which picks a branch by path and method and answers
  * through Send. A login checks the password on the checks_ pool and posts the verdict back to the
  * server's thread, which answers the request it kept. Actions go to Seat::Act with callbacks that
- * journal the outcome and Broadcast it. WebSocket pages sit in clients_, and Broadcast sends seat
- * changes and action results to the live ones.
+ * journal the outcome and Broadcast it. An action may name several seats, which then share one
+ * report. WebSocket pages sit in clients_, and Broadcast sends seat changes, action results and
+ * reports to the live ones.
  */
 #include "server.h"
 
@@ -14,13 +15,20 @@
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rv::venue {
 
@@ -79,6 +87,60 @@
   }
   return {};
 }
+
+// Reads the "seats" of an action meant for several seats: the seat numbers in the order given.
+// A seat named twice is kept once, because RUN and STOP are one toggle and a second press would
+// undo the first. One bad entry fails the whole list, so a mistyped request reaches no seat; *why
+// then says what is wrong.
+std::optional<std::vector<int>> SeatList(const QJsonValue& value, size_t seatCount, QString* why) {
+  // toArray gives an empty array for any value that is not one.
+  const QJsonArray list = value.toArray();
+  if (list.isEmpty()) {
+    *why = "seats must be a list of seat numbers";
+    return std::nullopt;
+  }
+  std::vector<int> indexes;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    // As for a single "seat", anything that is not an integer becomes -1.
+    const int index = list.at(i).toInt(-1);
+    if (index < 0 || index >= static_cast<int>(seatCount)) {
+      *why = QString("no such seat: entry %1 of the list").arg(i + 1);
+      return std::nullopt;
+    }
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+      indexes.push_back(index);
+    }
+  }
+  return indexes;
+}
+
+// One seat of a group action: its plan, or why it has none.
+struct SeatStep {
+  int index = 0;
+  std::optional<ActionPlan> plan;
+  QString why;
+};
+
+// The outcomes of one request that went to several seats, in the order they arrive. The number of
+// outcomes is fixed at the start, so a seat that reports at once cannot finish the report early:
+// with 3 seats, waiting_ goes 3, 2, 1, 0, and at 0 the whole list is handed on, once.
+class SeatReport {
+ public:
+  using Finished = std::function<void(const QJsonArray& seats)>;
+
+  SeatReport(size_t waiting, Finished finished)
+      : waiting_(waiting), finished_(std::move(finished)) {}
+
+  void Add(int index, const QString& name, bool ok, const QString& detail) {
+    seats_.append(QJsonObject{{"seat", index}, {"name", name}, {"ok", ok}, {"detail", detail}});
+    if (--waiting_ == 0) finished_(seats_);
+  }
+
+ private:
+  size_t waiting_;
+  Finished finished_;
+  QJsonArray seats_;
+};
 
 }  // namespace
 
@@ -387,10 +449,15 @@
   SendError(r, Status::NotFound, "not found");
 }
 
-// Every answer except "stopall" needs a valid seat. toInt(-1) turns a missing or non-integer
-// "seat" into -1, which gives "no such seat". PlanAction decides from the seat's current summary
-// pairs, and a refusal is journalled and answered 409. An accepted plan is answered 202 before the
-// seat finishes. The outcome comes later through the callback and Broadcast.
+// Every action except "stopall" needs a valid "seat", or a list of them in "seats"; "seat" counts
+// when both are sent. toInt(-1) turns a missing or non-integer "seat" into -1, which gives "no such
+// seat". PlanAction decides from the seat's current summary pairs, and a refusal is journalled and
+// answered 409. An accepted plan is answered 202 before the seat finishes. The outcome comes later
+// through the callback and Broadcast.
+//
+// With "seats", the seats that can do the action are sent it and the others are refused one by one.
+// The answer lists every seat: 202 when at least one was sent the action, 409 when none was. After
+// the seats' own "action" messages, one "group" message carries all outcomes, refusals included.
 void VenueServer::Action(const QHttpServerRequest& rq, QHttpServerResponder& r, const Session& s) {
   const QJsonObject body = QJsonDocument::fromJson(rq.body()).object();
   const QString action = body.value("action").toString();
@@ -399,6 +466,75 @@
     StopAll(who);
     return SendJson(r, Status::Accepted, QJsonObject{{"accepted", true}});
   }
+  const QString value = body.value("value").toString();
+  // Counts and journals one seat's refusal; answering is left to the caller.
+  const auto refuse = [&](const Seat& seat, const QString& why) {
+    ++figures_.actions["refused"];
+    Journal(seat.Config().name, who, action + " refused: " + why);
+  };
+  // Sends one seat its plan. The callback outlives this call, so it copies the seat's name and
+  // index and holds no reference into seats_. `report` is null for a seat on its own.
+  const auto send = [&](Seat& seat, const ActionPlan& plan, std::shared_ptr<SeatReport> report) {
+    const QString name = seat.Config().name;
+    const int index = seat.Index();
+    Journal(name, who, plan.what + " sent");
+    seat.Act(plan, [this, name, who, index, report = std::move(report)](bool ok,
+                                                                        const QString& detail) {
+      ++figures_.actions[ok ? "done" : "failed"];
+      Journal(name, who, detail);
+      Broadcast(QJsonObject{{"type", "action"}, {"seat", index}, {"ok", ok}, {"detail", detail}});
+      if (report) report->Add(index, name, ok, detail);
+    });
+  };
+
+  if (!body.contains("seat") && body.contains("seats")) {
+    QString wrong;
+    const std::optional<std::vector<int>> indexes =
+        SeatList(body.value("seats"), seats_.size(), &wrong);
+    if (!indexes) {
+      ++figures_.actions["refused"];
+      return SendError(r, Status::BadRequest, wrong);
+    }
+    // Every seat is planned before the first is sent anything: whether there will be a report at
+    // all depends on at least one plan.
+    std::vector<SeatStep> steps;
+    bool any = false;
+    for (const int index : *indexes) {
+      SeatStep step;
+      step.index = index;
+      step.plan = PlanAction(action, value, seats_[static_cast<size_t>(index)]->SummaryPairs(),
+                             &step.why);
+      any = any || step.plan.has_value();
+      steps.push_back(std::move(step));
+    }
+    std::shared_ptr<SeatReport> report;
+    if (any) {
+      report = std::make_shared<SeatReport>(steps.size(), [this, action](const QJsonArray& seats) {
+        Broadcast(QJsonObject{{"type", "group"}, {"action", action}, {"report", seats}});
+      });
+    }
+    QJsonArray answers;
+    for (const SeatStep& step : steps) {
+      Seat& seat = *seats_[static_cast<size_t>(step.index)];
+      if (step.plan) {
+        answers.append(
+            QJsonObject{{"seat", step.index}, {"accepted", true}, {"what", step.plan->what}});
+        send(seat, *step.plan, report);
+      } else {
+        answers.append(QJsonObject{{"seat", step.index}, {"accepted", false}, {"error", step.why}});
+        refuse(seat, step.why);
+        // A refused seat has its outcome already.
+        if (report) report->Add(step.index, seat.Config().name, false, step.why);
+      }
+    }
+    if (!any) {
+      return SendJson(r, Status::Conflict,
+                      QJsonObject{{"error", "none of these seats can do this now"},
+                                  {"seats", answers}});
+    }
+    return SendJson(r, Status::Accepted, QJsonObject{{"accepted", true}, {"seats", answers}});
+  }
+
   const int index = body.value("seat").toInt(-1);
   if (index < 0 || index >= static_cast<int>(seats_.size())) {
     ++figures_.actions["refused"];
@@ -407,34 +543,23 @@
   Seat& seat = *seats_[static_cast<size_t>(index)];
   QString why;
   const std::optional<ActionPlan> plan =
-      PlanAction(action, body.value("value").toString(), seat.SummaryPairs(), &why);
+      PlanAction(action, value, seat.SummaryPairs(), &why);
   if (!plan) {
-    ++figures_.actions["refused"];
-    Journal(seat.Config().name, who, action + " refused: " + why);
+    refuse(seat, why);
     return SendError(r, Status::Conflict, why);
   }
-  Journal(seat.Config().name, who, plan->what + " sent");
-  const QString name = seat.Config().name;
-  // The callback copies the seat's name and index and holds no reference into seats_.
-  seat.Act(*plan, [this, name, who, index](bool ok, const QString& detail) {
-    ++figures_.actions[ok ? "done" : "failed"];
-    Journal(name, who, detail);
-    Broadcast(QJsonObject{{"type", "action"}, {"seat", index}, {"ok", ok}, {"detail", detail}});
-  });
+  send(seat, *plan, nullptr);
   SendJson(r, Status::Accepted, QJsonObject{{"accepted", true}, {"what", plan->what}});
 }
 
-// Plans an estop for each seat and counts down a shared report. The report is broadcast once, when
-// the last callback arrives in any order: with 3 seats, waiting goes 3, 2, 1, 0. With no seats,
-// nothing is broadcast.
+// Plans an estop for each seat and collects the outcomes in one shared report. The report is
+// broadcast once, when the last callback arrives, whatever their order. With no seats, no outcome
+// is ever added and nothing is broadcast.
 void VenueServer::StopAll(const QString& who) {
   Journal("ALL", who, "STOP ALL sent");
-  struct Report {
-    QJsonArray seats;
-    int waiting = 0;
-  };
-  auto report = std::make_shared<Report>();
-  report->waiting = static_cast<int>(seats_.size());
+  auto report = std::make_shared<SeatReport>(seats_.size(), [this](const QJsonArray& seats) {
+    Broadcast(QJsonObject{{"type", "stopall"}, {"report", seats}});
+  });
   for (auto& seatPtr : seats_) {
     Seat& seat = *seatPtr;
     QString why;
@@ -444,11 +569,7 @@
     seat.Act(*plan, [this, report, name, who, index](bool ok, const QString& detail) {
       ++figures_.actions[ok ? "done" : "failed"];
       Journal(name, who, "STOP ALL: " + detail);
-      report->seats.append(
-          QJsonObject{{"seat", index}, {"name", name}, {"ok", ok}, {"detail", detail}});
-      if (--report->waiting == 0) {
-        Broadcast(QJsonObject{{"type", "stopall"}, {"report", report->seats}});
-      }
+      report->Add(index, name, ok, detail);
     });
   }
 }
